The folder tree in the "Browse For Folder" dialog reads each folder once and then never looks again. A folder created, or a disk mounted, while the dialog is open may stay invisible, and a swapped disc keeps offering the old label. This hurts most when several volumes are catalogued in a row. Let the user re-read the tree with F5 or a Refresh entry in its context menu. Open branches and the selection should survive, and so should the typed volume name while the proposed name is unchanged. If the selected folder is gone, select its nearest existing parent. Refreshing must do nothing during a run.

The folder tree is backed by a QFileSystemModel created with DontWatchForChanges, and the comment beside that option says what follows from it: folders are not refreshed while the dialog stays open. Once a branch has been listed, the model has no reason to list it again. The only way to see a new folder is to close the dialog and open it again, and that also throws away the open branches and the name typed so far.

The dialog is meant to stay open across several volumes, because after each one it asks whether to catalogue another. That is exactly when a user mounts the next disk or swaps a disc. The swap has a second problem. The name proposal is tied to currentChanged, so if the mount point is already the current row, clicking it again emits nothing, and the label read from the previous disc stays in force.

The obvious alternative is to remove DontWatchForChanges. I don't want that, because the model would then hold watchers on the folders it lists, on media the user may want to unmount, and the tree could change under a running scan. It also would not solve the swapped disc, since a watcher doesn't make the current row change. An explicit refresh is predictable and costs nothing until somebody asks for it.

QFileSystemModel offers no call that re-reads everything it has loaded. Setting the root path again doesn't help either, because the root is "/" already, and as far as I know the branches loaded below it would keep their contents. So the reliable way is to give the view a fresh model. I move the model setup out of BuildFolderTree into a helper, LoadFolders, which serves both the first build and every refresh, so that the filter, the read-only flag and the root path cannot drift apart between the two.

Swapping the model has consequences that the helper has to handle. setModel gives the view a new selection model, so the currentChanged connection must be made again, or the dialog would go deaf after the first refresh. Qt does not promise to delete the old selection model at that point, so I delete it and then the old file-system model. On the first call the file-system model pointer is null and the view has no selection model yet, so both deletes are harmless. The extra columns are hidden after each setModel, because I don't want to rely on the header remembering them.

The open branches have to be collected before the swap, as paths, because model indexes die with their model. ExpandedFolders walks down from the invisible root and goes only into rows that are expanded, so its cost follows what is on show rather than everything that was loaded. Parents come before their children in the resulting list. A path that no longer exists gives an invalid index, and expand ignores that.

The selection is restored through SelectFolder, which returns false when the tree has no such folder. Leaving nothing selected in that case would be defensible, but "Current Folder:" would go on naming a folder that is gone. I therefore climb to the parent until a folder is accepted, and stop at "/". If nothing was selected before the refresh, nothing gets selected after it.

Selecting a folder writes its proposed name into the volume name box, and that is a trap here, because pressing F5 must not wipe out what the user typed. I remember the text and the label before the swap, and I put the text back when the label afterwards is the same. When the label differs, the new proposal stays, which is what a swapped disc or a fallback to a parent needs. One small imprecision remains: a parent that happens to have the same name as its vanished child also keeps the typed text, and I find that acceptable.

Take "/data/music" selected with "Jazz 2" typed over the proposal "music", and suppose "/data/music/new" is created after that branch was listed. Today the new folder never appears, and F5 has no handler in this dialog. With the change, F5 lists the branch again and shows "new", "/data/music" is current once more, and because the label is still "music" the box still says "Jazz 2".

Now take "/data/old/disc1" selected while "/data/old" is deleted elsewhere. Today the tree goes on showing both folders as if they were there. After a refresh, SelectFolder refuses "/data/old/disc1" and then "/data/old", and accepts "/data". The label changes from "disc1" to "data", so the volume name box shows "data" and a typed name is dropped.

The scan handles window events while it runs, so F5 could arrive in the middle of it. The tree is disabled then, which probably blocks the shortcut already, but replacing the model under a run is not something I want to leave to shortcut rules, so RefreshFolders returns at once while Running() is true. A single QAction on the tree supplies both the shortcut and the context menu entry. Its default window-wide shortcut context means that F5 also works from the name box. The helpers use only the public members of TSelDirForm, so the class declaration stays as it is.

A test should create a subfolder after its parent has been expanded, trigger the action, wait for the model to load, and check that the new folder shows and that the parent is still expanded. It should also pin the typed name surviving, the climb to the nearest parent with its new proposal, and a trigger from the progress observer that leaves ShellFolders pointing at the same model. Finally, selecting another folder after a refresh must still update the volume name, which proves that the connection was made again.

@@ -5,22 +5,26 @@
  * and the sort, the dialog brackets the host's views with BeginTreeChange and EndTreeChange,
  * saving the expanded branches and the selection as handles before and restoring them after.
  * Message boxes from the run first close an open sort bracket. Cancel or closing during a run only
- * asks the run to stop, and the dialog closes once Run has returned.
+ * asks the run to stop, and the dialog closes once Run has returned. Between runs, F5 or Refresh
+ * in the tree's context menu reads the folders anew.
  */
 #include "cataloguing/SelDirForm.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -74,6 +78,72 @@
         folders.push_back(QStringLiteral("/run/media/") + QFile::decodeName(user->pw_name));
     folders.push_back(QStringLiteral("/mnt"));
     return folders;
+}
+
+/// Gives the folder tree a model that has read nothing yet, in place of the one it has, if any.
+void LoadFolders(TSelDirForm& form)
+{
+    QFileSystemModel* const oldFolders = form.ShellFolders;
+    QItemSelectionModel* const oldSelection = form.ShellTreeView1->selectionModel();
+
+    auto* folders = new QFileSystemModel(&form);
+    folders->setObjectName(QStringLiteral("ShellFolders"));
+    // The model adds no file watchers, so folders are read again only by RefreshFolders.
+    folders->setOptions(QFileSystemModel::DontWatchForChanges);
+    // Folders only, hidden ones included, with "." and ".." left out.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    folders->setReadOnly(true);
+    // Rooting the model at "/" lets index() find any absolute path. SelectFolder and the expansion
+    // of mount folders rely on this.
+    folders->setRootPath(QStringLiteral("/"));
+
+    form.ShellFolders = folders;
+    form.ShellTreeView1->setModel(folders);
+    // Only the name column shows; the model's other columns are hidden.
+    for (int column = 1; column < folders->columnCount(); ++column) form.ShellTreeView1->hideColumn(column);
+    // Tied to currentChanged rather than to a click, so keyboard moves and SelectFolder calls also
+    // update the source and the volume name. Each model comes with a selection model of its own.
+    QObject::connect(form.ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, &form,
+                     [&form] { form.ShellTreeView1Change(); });
+    delete oldSelection;
+    delete oldFolders;
+}
+
+/// The folders open in the tree, each after the one that holds it.
+QStringList ExpandedFolders(const TSelDirForm& form)
+{
+    QStringList expanded;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < form.ShellFolders->rowCount(parent); ++row) {
+            const QModelIndex folder = form.ShellFolders->index(row, 0, parent);
+            if (!form.ShellTreeView1->isExpanded(folder)) continue;
+            expanded.push_back(form.ShellFolders->filePath(folder));
+            pending.push_back(folder);
+        }
+    }
+    return expanded;
+}
+
+/// Reads the folders anew; the open branches and the selection are kept as far as they still exist.
+void RefreshFolders(TSelDirForm& form)
+{
+    // A scan handles events, and its tree must not change under it.
+    if (form.Running()) return;
+    const QStringList expanded = ExpandedFolders(form);
+    QString selected = form.SelectedFolder();
+    const QString typedName = form.VolumeName->text();
+    const std::string label = form.SourceLabel();
+
+    LoadFolders(form);
+    for (const QString& folder : expanded) form.ShellTreeView1->expand(form.ShellFolders->index(folder));
+    if (selected.isEmpty()) return;
+    // A folder that is gone gives way to the nearest one above it.
+    while (!form.SelectFolder(selected) && selected != QLatin1String("/")) selected = QFileInfo(selected).path();
+    // Selecting has proposed a name again; a typed one is lost only to a different proposal.
+    if (form.SourceLabel() == label) form.VolumeName->setText(typedName);
 }
 
 }  // namespace
@@ -132,32 +202,23 @@
 
 void TSelDirForm::BuildFolderTree()
 {
-    ShellFolders = new QFileSystemModel(this);
-    ShellFolders->setObjectName(QStringLiteral("ShellFolders"));
-    // The model adds no file watchers, so folders are not refreshed while the dialog stays open.
-    ShellFolders->setOptions(QFileSystemModel::DontWatchForChanges);
-    // Folders only, hidden ones included, with "." and ".." left out.
-    ShellFolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    ShellFolders->setReadOnly(true);
-    // Rooting the model at "/" lets index() find any absolute path. SelectFolder and the expansion
-    // of mount folders rely on this.
-    ShellFolders->setRootPath(QStringLiteral("/"));
-
     ShellTreeView1 = new QTreeView(this);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setAccessibleName(QStringLiteral("Folders"));
-    ShellTreeView1->setModel(ShellFolders);
     ShellTreeView1->setHeaderHidden(true);
-    // Only the name column shows; the model's other columns are hidden.
-    for (int column = 1; column < ShellFolders->columnCount(); ++column) ShellTreeView1->hideColumn(column);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShellTreeView1->setUniformRowHeights(true);
     ShellTreeView1->setMinimumWidth(120);
-    // Tied to currentChanged rather than to a click, so keyboard moves and SelectFolder calls also
-    // update the source and the volume name.
-    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ShellTreeView1Change(); });
+    LoadFolders(*this);
+
+    // One action gives both the key and the entry in the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), ShellTreeView1);
+    refresh->setObjectName(QStringLiteral("RefreshFolders"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshFolders(*this); });
+    ShellTreeView1->addAction(refresh);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSelDirForm::BuildStatusPanel()
